The test that feeds a bad value to seventeen PONDRA_ variables in one call starts from a freshly booted node, and afterwards it looks at just three policy fields. Those three are expected at their defaults, so a refusal that quietly put a default back would pass, and the other fourteen fields are not looked at. The test should also show that a refused value leaves an earlier, non-default setting standing for each of these variables, with the same warnings as before. The existing checks should stay. This matters because the warnings promise that the value is "ignored".

EachRejectedValueHasItsWarning hands one map of bad values to apply() and compares the log with a list of warnings. It then samples three fields: stand_down is expected to be nullopt, hop_repeat to be 0 and cap_jitter to be false. All three are the values that a freshly booted node already has, and the comment above them says so. The log side is thorough, but the policy side says little.

The weakness is the starting point. When a field already holds its default, two outcomes look the same: the refusal left the field alone, or the refusal overwrote it with the default. Each warning ends in "ignored", which promises the first outcome. The test cannot tell it from the second, and for fourteen of the seventeen variables it does not look at the field at all.

PONDRA_HOP_REPEAT=256 shows this well. The field starts at 0 and is expected to be 0 afterwards. If the code logged the warning and still stored the number in the std::uint8_t field, 256 would wrap to 0 and the present check would pass. With the field at 2 beforehand, the expectation becomes 2, and both a wrapped 0 and a restored default of 0 fail. PONDRA_CAP_JITTER=yes is similar: today the flag goes from false to false, while a second round that starts from true has to end at true.

So I want a second round in the same test, with the same bad values but a policy that has been moved off its defaults. The fixture gets a helper, leave_defaults(), which gives a non-default value to the field behind each of the seventeen variables. Optional fields get a value, flags are inverted, the announce mode becomes Rotate, and the rebroadcast order is switched to SNR through order_by_snr(). The bad values move into a named map so that both rounds use exactly the same input and cannot drift apart.

I could instead reach the non-default state by calling apply() with seventeen good values. That would make the refusal test depend on the acceptance path as well, so a fault in reading an accepted word would show up here as a confusing failure. Writing the fields through orvane_node_testsupport::change_policy keeps the two concerns separate, and other tests of this fixture already prepare single fields that way. Simply replacing the first round is not right either, because the checks from the default state are still valid and should not be lost.

The second round also has to check the log. apply() clears it at the start of each call, so after the second call lines() holds only the second set of warnings. I keep the lines of the first round, which have already been compared with the literal list, and expect the second round to produce the same ones. This pins down that a warning does not depend on what the field held, without writing the long list twice.

A few details need care. The policy has to be read after the second apply(), so the reference used for the expectations is taken at that point. For the SNR order I check by_snr(), which is false while the first record's state is 2, the value that means off. The numbers in the helper are distinct for the four optional millisecond fields, namely 20, 40, 50 and 60, so a value written to the wrong one of them would show. Both path_response_shorter at 3 and hop_repeat at 2 also differ from their default of 0.

Nothing outside the test has to change, since the helper uses only public members of RelayPolicy and the existing test support. I expect the new checks to pass as things stand, because "ignored" should mean that the field is not written, though the function that applies the variables is the place to confirm this if one fails. A failure would name the field concerned, because each of the seventeen has an expectation of its own.

@@ -92,6 +92,31 @@
       platform_->now += 500;
       node_->poll({}, {});
     }
+  }
+
+  // Moves the field behind each variable of the refusal test off its default, so that a refusal
+  // which put the default back would show. The fields are written directly, which keeps the reading
+  // of accepted values out of it.
+  void leave_defaults() {
+    orvane_node_testsupport::change_policy(*node_, [](orvane_node::RelayPolicy& p) {
+      p.stand_down = orvane_node::StandDown::SparingNews;
+      p.path_answer = orvane_node::PathAnswer::OneIsEnough;
+      p.answer_first = true;
+      p.announce_mode = orvane_node::AnnounceMode::Rotate;
+      p.keep_delivery = false;
+      p.snr_order.order_by_snr();
+      p.path_retry_ms = 20;
+      p.path_response_shorter = 3;
+      p.hop_repeat_proofs = true;
+      p.hop_repeat = 2;
+      p.retry_reask_ms = 40;
+      p.boot_spread_ms = 50;
+      p.ratchet_delivery_only = true;
+      p.path_reask_ms = 60;
+      p.relay_priority = orvane_node::RelayPriority::Only;
+      p.cap_jitter = true;
+      p.rediscover = orvane_node::Rediscover::Never;
+    });
   }
 
   // Declared before node_, so it is built first and destroyed last: the logger is still registered
@@ -400,7 +425,7 @@
   // being read. PONDRA_HOP_REPEAT gets 256, just past the range of a byte, and the flags get "2"
   // and "yes", as only 0 and 1 will do. The variables not listed here have their refusals checked
   // in the tests above.
-  apply({
+  const std::map<std::string, std::string> bad = {
       {"PONDRA_STAND_DOWN", "x"},
       {"PONDRA_PATH_ANSWER", "x"},
       {"PONDRA_ANSWER_FIRST", "2"},
@@ -418,7 +443,8 @@
       {"PONDRA_RELAY_PRIORITY", "x"},
       {"PONDRA_CAP_JITTER", "yes"},
       {"PONDRA_REDISCOVER", "x"},
-  });
+  };
+  apply(bad);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "WARN [boot] PONDRA_STAND_DOWN=x: not a rule, ignored",
                          "WARN [boot] PONDRA_PATH_ANSWER=x: not a rule, ignored",
@@ -442,6 +468,31 @@
   EXPECT_EQ(node_->relay_policy().stand_down, std::nullopt);
   EXPECT_EQ(node_->relay_policy().hop_repeat, 0);
   EXPECT_FALSE(node_->relay_policy().cap_jitter);
+
+  // The same values again, now over settings that are not the defaults: the warnings are the same
+  // and every one of those settings stands.
+  const std::vector<std::string> warnings = lines();
+  leave_defaults();
+  apply(bad);
+  EXPECT_EQ(lines(), warnings);
+  const orvane_node::RelayPolicy& p = node_->relay_policy();
+  EXPECT_EQ(p.stand_down, orvane_node::StandDown::SparingNews);
+  EXPECT_EQ(p.path_answer, orvane_node::PathAnswer::OneIsEnough);
+  EXPECT_TRUE(p.answer_first);
+  EXPECT_EQ(p.announce_mode, orvane_node::AnnounceMode::Rotate);
+  EXPECT_FALSE(p.keep_delivery);
+  EXPECT_TRUE(p.snr_order.by_snr());
+  EXPECT_EQ(p.path_retry_ms, std::optional<std::uint64_t>(20));
+  EXPECT_EQ(p.path_response_shorter, 3);
+  EXPECT_TRUE(p.hop_repeat_proofs);
+  EXPECT_EQ(p.hop_repeat, 2);
+  EXPECT_EQ(p.retry_reask_ms, std::optional<std::uint64_t>(40));
+  EXPECT_EQ(p.boot_spread_ms, std::optional<std::uint64_t>(50));
+  EXPECT_TRUE(p.ratchet_delivery_only);
+  EXPECT_EQ(p.path_reask_ms, std::optional<std::uint64_t>(60));
+  EXPECT_EQ(p.relay_priority, orvane_node::RelayPriority::Only);
+  EXPECT_TRUE(p.cap_jitter);
+  EXPECT_EQ(p.rediscover, orvane_node::Rediscover::Never);
 }
 
 TEST_F(PondraRelay, StartUpReadsTheProcessEnvironment) {
